The driver-fault tests check a fault under outstanding requests with only `gp_red`, `gp_wsrq` and the notify thread when the driver process dies, and with only `gp_red` at unload. Malformed replies are tested with nothing else outstanding, and no test has the driver fail requests that are already pending. Please have these faults strike while a broader set of blocking calls is waiting: several reads, both service-request waits, the timed wait and a send. Every waiting call must return -9 with nothing delivered, because a caller stuck in one of them would otherwise go unnoticed. A failed check should also not leave the run hanging.

The tests here exist to prove that no call hangs when the driver misbehaves. That is hardest to guarantee for calls that are already inside the driver when the fault happens. A call made after the fault finds a dead connection and fails early. A call that is already waiting has to be woken by whoever notices the fault, and a mistake there shows up as a thread that never returns.

The present coverage of that situation is narrow. The driver death test holds `IOCTL_GP_READ`, `IOCTL_GP_WAIT_SRQ` and the notify wait, so only `gp_red`, `gp_wsrq` and the notify thread are outstanding when the process is killed. The unload test holds `IOCTL_GP_READ` alone. `gp_red2`, `gp_tfrins`, `gp_wsrqb`, `gp_wait` and `gp_wtb` are never waiting in the driver in either test.

The malformed reply test has a larger gap. Each case but `pend` sends one bad reply to `gp_red1`, then checks `gp_red1` and a later `gp_cli`. Nothing else is in flight. Suppose a bad reply failed the request being read and refused new ones, but forgot the others in flight. For the kind `unknown-id` the present lines would still see -9 and -9 and pass, while a `gp_wsrq` on another thread could wait forever. The separate test for a completed reply that carries the pending error has the same limit.

There is also a weakness in how the current tests fail. The futures come from `std::async`, so their destructors wait for the thread. In the death test `read` and `wait` are declared after `process`, so they are destroyed before it. If one of the `WaitForRequest` assertions fails, the test returns while the driver process is still alive and holding the read. The future's destructor then blocks, and no watchdog is active at that point. A plain failed check would become a silent hang.

I want one shared description of the waiting calls instead of more local futures in each test. A small table names each call, the request code that the driver must keep, and a function that makes the call. A `HeldCalls` object starts one thread per table entry, with a separate 16-byte buffer for each, and checks how they end. The four existing tests with socket rules and the in-process variant can all draw their hold rules or scripts from the same table, so they cannot drift apart.

The table holds seven calls: `gp_red`, `gp_red2`, `gp_tfrins`, `gp_wsrq`, `gp_wsrqb`, `gp_wait` and `gp_wtb`. Three of them read into the caller's buffer, three only wait, and one sends. Each has its own request code, so a test can tell exactly which request the driver has. `gp_red1` stays out because `IOCTL_GP_READ_1` is the request that gets the malformed answers. Only `gp_red` sends an addressing request first, which keeps the tests from depending on how two addressed operations interleave. The header says that `gp_red2` never reads its address string.

The expected result is -9 for all seven. The header defines `GPCARD_SYSTEM_ERROR` as any other system error, and the table of exported calls already expects -9 from each of these functions when the driver is gone. The special mapping in `gp_wsrq` and `gp_wsrqb`, where 53 becomes -1, does not apply, because a lost connection or an aborted request is not a device I/O error.

For the socket tests I add two fixture helpers. One starts the calls, arms the notification and waits until the driver process has reported all seven requests plus the notify wait. The other expects each call to fail, then the one notice with `GP_SRQ_NOTICE_FAILED`, then the end of the notify thread. The first uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to inject the fault with requests missing.

Take the malformed kind `bad-kind`. Today the test sees `gp_red1` return -9 and `gp_cli` return -9, and it is finished. With the new checks the seven held calls must each return -9 with 16 zero bytes in their buffers, and the window must receive exactly one message with `wParam` 8. The driver process is still alive at that moment as far as the test is concerned, since nothing kills it first, so only the malformed reply can have ended those calls.

The kind `pend` is the counterexample and needs its own handling. It is a well-formed exchange, so `gp_red1` and `gp_cli` both return 0 and the connection must survive. Here the held calls must not end, so the test expects all seven to be waiting still. Only then does it kill the process, after which the same failure checks apply. Without that branch the test would wait for calls that rightly have no reason to return.

The unload test keeps both of its variants. With the in-process driver, every request in the table is parked, and the test waits until seven are parked before it unloads. The late answers are still delivered afterwards, so the buffers are checked twice: once when each call returns, and again after the driver has finished its parked requests with the bytes of `LATE`. Dropping the second check would lose the point of that part.

One further fault deserves a test of its own: a driver that stays alive but fails requests it has already accepted as pending. The existing test with `ERROR_DEVICE_NOT_CONNECTED` fails every request at once, which is a different path for the caller. The new test finishes the parked requests one at a time, from the last table entry to the first. Before the first one it expects 7 calls waiting. It fails the request of `gp_wtb`, expects -9 from that call, and then expects 6 still waiting. This shows that one failure wakes one caller only. A final `gp_cli` returns 0, because its request is not scripted to fail.

To keep failures from turning into hangs, the `HeldCalls` destructor joins its threads under a `Watchdog`. The tests also declare the object before the driver process, so an early return destroys the process first and the calls can end by themselves. For the in-process driver, which the registry probably still keeps alive at that point, the watchdog is the fallback. Each individual result is also awaited under a watchdog that names the call, so a hang says which function is stuck.

The storage needs some care, because the threads hold references to their entries. I use a `std::deque`, whose `emplace_back` leaves references to earlier elements valid, and I declare the future last in each entry so that it is destroyed, and therefore joined, before the buffer goes away. Test names stay as they are, and the comments that speak of a single outstanding request change to the plural.

@@ -1,6 +1,7 @@
 // Driver faults: no card at load, a card that cannot be opened, a driver
 // process that dies with requests outstanding and a notify thread waiting,
-// and malformed replies.  Every call then returns its status (-9 as each
+// malformed replies with the same outstanding, and pending requests that the
+// driver fails one by one.  Every call then returns its status (-9 as each
 // function reports it) without hanging, and a new load after the driver is
 // back finds the card again.
 #include <sys/socket.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,102 @@
 
 using standin::test::HandleKind;
 using standin::test::OpenHandles;
+
+// A call that waits for the card, and the request of it that the driver keeps.
+struct HeldCall {
+    const char* name;
+    DWORD code;
+    int (*call)(char* buffer, unsigned int size);
+};
+
+// Reads into the caller's buffer, waits and a send.  Each has a request code
+// of its own; only gp_red makes an addressing request first.  gp_red1 is left
+// to the tests that need a call beside these.
+const std::vector<HeldCall>& HeldCallTable() {
+    static const std::vector<HeldCall> calls = {
+        {"gp_red", IOCTL_GP_READ, [](char* buffer, unsigned int size) { return gp_red("3", buffer, size); }},
+        {"gp_red2", IOCTL_GP_READ_2, [](char* buffer, unsigned int size) { return gp_red2("3", buffer, size); }},
+        {"gp_tfrins", IOCTL_GP_TRANSFER_IN_NEXT,
+         [](char* buffer, unsigned int size) { return gp_tfrins(size, buffer); }},
+        {"gp_wsrq", IOCTL_GP_WAIT_SRQ, [](char*, unsigned int) { return gp_wsrq(10); }},
+        {"gp_wsrqb", IOCTL_GP_WAIT_SRQ_B, [](char*, unsigned int) { return gp_wsrqb(10); }},
+        {"gp_wait", IOCTL_GP_WAIT, [](char*, unsigned int) { return gp_wait(10); }},
+        {"gp_wtb", IOCTL_GP_WRITE_BUS, [](char*, unsigned int) { return gp_wtb("ABC"); }},
+    };
+    return calls;
+}
+
+// Every call of the table on a thread of its own.  Declare it before the
+// driver process: when a check fails early, the process then goes first and
+// the calls still running end with it.
+class HeldCalls {
+   public:
+    ~HeldCalls() {
+        Watchdog watchdog("held calls at the end of the test");
+        running_.clear();
+    }
+
+    // Driver process rules that hold these calls and the notify thread's wait.
+    static std::vector<std::string> Rules() {
+        std::vector<std::string> rules{"hold=" + std::to_string(IOCTL_GP_SRQ_NOTIFY_WAIT)};
+        for (const HeldCall& held : HeldCallTable()) rules.push_back("hold=" + std::to_string(held.code));
+        return rules;
+    }
+
+    void Start() {
+        for (const HeldCall& held : HeldCallTable()) {
+            Running& running = running_.emplace_back();
+            running.held = &held;
+            running.result = std::async(std::launch::async, [&running] {
+                return running.held->call(running.buffer, sizeof running.buffer);
+            });
+        }
+    }
+
+    // The driver process has read the request of each call.
+    bool AllHeldBy(SocketDriverProcess& process) const {
+        for (const Running& running : running_)
+            if (!process.WaitForRequest(running.held->code)) return false;
+        return true;
+    }
+
+    // How many calls have not returned.
+    size_t Waiting() const {
+        size_t waiting = 0;
+        for (const Running& running : running_)
+            if (running.result.valid() &&
+                running.result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                ++waiting;
+        return waiting;
+    }
+
+    // The call at this place of the table returns -9 with its buffer untouched.
+    void ExpectFailed(size_t index, const std::string& when) {
+        Running& running = running_[index];
+        Watchdog watchdog(std::string(running.held->name) + " " + when);
+        EXPECT_EQ(running.result.get(), -9) << running.held->name;
+        ExpectUntouched(running);
+    }
+    void ExpectAllFailed(const std::string& when) {
+        for (size_t i = 0; i < running_.size(); ++i) ExpectFailed(i, when);
+    }
+    // Only once every call has returned.
+    void ExpectNothingDelivered() const {
+        for (const Running& running : running_) ExpectUntouched(running);
+    }
+
+   private:
+    struct Running {
+        const HeldCall* held = nullptr;
+        char buffer[16] = {};
+        std::future<int> result;  // last: its end joins the thread that uses the rest
+    };
+    static void ExpectUntouched(const Running& running) {
+        for (char c : running.buffer) EXPECT_EQ(c, 0) << "nothing was delivered to " << running.held->name;
+    }
+
+    std::deque<Running> running_;  // the threads refer to its elements
+};
 
 class DriverFaultTest : public ::testing::Test {
    protected:
@@ -77,6 +176,20 @@
         EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) << "more than one message";
     }
 
+    // Brings every held call and the notify thread's wait into the driver.
+    void HoldAllIn(SocketDriverProcess& process, HeldCalls& calls) {
+        calls.Start();
+        EXPECT_EQ(gp_srq(window, 1), 0);
+        ASSERT_TRUE(calls.AllHeldBy(process));
+        ASSERT_TRUE(process.WaitForRequest(IOCTL_GP_SRQ_NOTIFY_WAIT));
+    }
+    // The connection ended under all of them.
+    void ExpectAllHeldFail(HeldCalls& calls, const std::string& when) {
+        calls.ExpectAllFailed(when);
+        ExpectNotice(GP_SRQ_NOTICE_FAILED);
+        EXPECT_TRUE(NotifyThreadsEnded());
+    }
+
     // A load step that finds the driver behind the socket and a request that
     // goes through.
     void ExpectCardFoundAndWorking() {
@@ -133,32 +246,16 @@
 }
 
 TEST_F(DriverFaultTest, DriverProcessDiesWithRequestsOutstandingAndTheNotifyThreadWaiting) {
-    auto process = std::make_unique<SocketDriverProcess>(
-        deviceDir,
-        std::vector<std::string>{"hold=" + std::to_string(IOCTL_GP_READ), "hold=" + std::to_string(IOCTL_GP_WAIT_SRQ),
-                                 "hold=" + std::to_string(IOCTL_GP_SRQ_NOTIFY_WAIT)});
+    HeldCalls calls;
+    auto process = std::make_unique<SocketDriverProcess>(deviceDir, HeldCalls::Rules());
     ASSERT_TRUE(process->ready());
     Load();
     ASSERT_TRUE(CardOpen());
     EXPECT_EQ(gp_cli(), 0);
 
-    char buffer[16] = {};
-    auto read = std::async(std::launch::async, [&] { return gp_red("3", buffer, sizeof buffer); });
-    auto wait = std::async(std::launch::async, [] { return gp_wsrq(10); });
-    EXPECT_EQ(gp_srq(window, 1), 0);
-    ASSERT_TRUE(process->WaitForRequest(IOCTL_GP_READ));
-    ASSERT_TRUE(process->WaitForRequest(IOCTL_GP_WAIT_SRQ));
-    ASSERT_TRUE(process->WaitForRequest(IOCTL_GP_SRQ_NOTIFY_WAIT));
-
+    ASSERT_NO_FATAL_FAILURE(HoldAllIn(*process, calls));
     process->Kill();
-    {
-        Watchdog watchdog("requests outstanding when the driver died");
-        EXPECT_EQ(read.get(), -9);
-        EXPECT_EQ(wait.get(), -9);
-    }
-    ExpectNotice(GP_SRQ_NOTICE_FAILED);
-    EXPECT_TRUE(NotifyThreadsEnded());
-    for (char c : buffer) EXPECT_EQ(c, 0) << "nothing was delivered";
+    ExpectAllHeldFail(calls, "outstanding when the driver died");
 
     ExpectEveryCallFailsAsWithoutDevice();
     Unload();
@@ -170,46 +267,70 @@
     ExpectCardFoundAndWorking();
 }
 
-// The unload step closes the device while another thread's request is still
-// in the driver (a driver process that never answers it, an in-process driver
-// that keeps it pending): the request ends as aborted, so the call returns -9
-// with nothing delivered, and nothing is left open.  The load after it works.
+// The unload step closes the device while other threads' requests are still
+// in the driver (a driver process that never answers them, an in-process
+// driver that keeps them pending): each request ends as aborted, so its call
+// returns -9 with nothing delivered, and nothing is left open.  The load after
+// it works.
 TEST_F(DriverFaultTest, UnloadingWhileAnotherThreadIsInAHeldRequestEndsThatCall) {
     for (const bool socket : {true, false}) {
         SCOPED_TRACE(socket ? "driver process" : "in-process driver");
+        HeldCalls calls;
         std::unique_ptr<SocketDriverProcess> process;
         std::shared_ptr<FakeDriver> driver;
         if (socket) {
-            process = std::make_unique<SocketDriverProcess>(
-                deviceDir, std::vector<std::string>{"hold=" + std::to_string(IOCTL_GP_READ)});
+            process = std::make_unique<SocketDriverProcess>(deviceDir, HeldCalls::Rules());
             ASSERT_TRUE(process->ready());
         } else {
             driver = std::make_shared<FakeDriver>();
-            driver->Script(IOCTL_GP_READ, Outcome::Parked());
+            for (const HeldCall& held : HeldCallTable()) driver->Script(held.code, Outcome::Parked());
             standin::RegisterDevice(kCardInterfaceClass, kCardPath, driver);
         }
         Load();
         ASSERT_TRUE(CardOpen());
 
-        char buffer[16] = {};
-        auto read = std::async(std::launch::async, [&] { return gp_red("3", buffer, sizeof buffer); });
-        ASSERT_TRUE(socket ? process->WaitForRequest(IOCTL_GP_READ) : driver->WaitParked(1));
+        calls.Start();
+        ASSERT_TRUE(socket ? calls.AllHeldBy(*process) : driver->WaitParked(HeldCallTable().size()));
         {
-            Watchdog watchdog("the held call after the unload step");
+            Watchdog watchdog("the unload step with calls held");
             Unload();
-            EXPECT_EQ(read.get(), -9);
-        }
+        }
+        calls.ExpectAllFailed("held at the unload step");
         if (driver) {
-            // The driver's own late answer reaches nothing.
+            // The driver's own late answers reach nothing.
             for (ParkedRequest& parked : driver->TakeParked()) parked.Finish(Outcome::Ok(Bytes{'L', 'A', 'T', 'E'}));
         }
-        for (char c : buffer) EXPECT_EQ(c, 0) << "nothing was delivered";
+        calls.ExpectNothingDelivered();
         EXPECT_EQ(OpenHandles(HandleKind::Any), 1u) << "only the test's window is left";
 
         ExpectCardFoundAndWorking();
         Unload();
         standin::UnregisterAllDevices();
     }
+}
+
+// A driver that lives on but fails the requests it has pending, one at a time:
+// each failure ends the call of that request and no other, and the card still
+// takes requests afterwards.
+TEST_F(DriverFaultTest, PendingRequestsFailedOneByOneEndOneCallEach) {
+    HeldCalls calls;
+    auto driver = std::make_shared<FakeDriver>();
+    for (const HeldCall& held : HeldCallTable()) driver->Script(held.code, Outcome::Parked());
+    standin::RegisterDevice(kCardInterfaceClass, kCardPath, driver);
+    Load();
+    ASSERT_TRUE(CardOpen());
+
+    const size_t count = HeldCallTable().size();
+    calls.Start();
+    ASSERT_TRUE(driver->WaitParked(count));
+    for (size_t i = count; i-- > 0;) {
+        EXPECT_EQ(calls.Waiting(), i + 1);
+        ASSERT_TRUE(driver->FinishParked(HeldCallTable()[i].code, Outcome::Fail(ERROR_DEVICE_NOT_CONNECTED)));
+        calls.ExpectFailed(i, "failed while pending");
+    }
+    EXPECT_EQ(gp_cli(), 0);
+    Unload();
+    EXPECT_EQ(OpenHandles(HandleKind::Any), 1u) << "only the test's window is left";
 }
 
 TEST_F(DriverFaultTest, NoDriverBehindTheSocketAtLoad) {
@@ -262,16 +383,26 @@
         const std::string code = std::to_string(IOCTL_GP_READ_1);
         const std::string rule =
             std::string(c.kind) == "pend" ? "pend=" + code : "bad=" + std::string(c.kind) + "@" + code;
-        SocketDriverProcess process(deviceDir, {rule});
+        std::vector<std::string> rules = HeldCalls::Rules();
+        rules.push_back(rule);
+        HeldCalls calls;
+        SocketDriverProcess process(deviceDir, rules);
         ASSERT_TRUE(process.ready());
         Load();
         ASSERT_TRUE(CardOpen());
+        ASSERT_NO_FATAL_FAILURE(HoldAllIn(process, calls));
         char buffer[8] = {};
         {
             Watchdog watchdog(std::string("gp_red1 with ") + c.kind);
             EXPECT_EQ(gp_red1(buffer, sizeof buffer), c.read);
             EXPECT_EQ(gp_cli(), c.after);
         }
+        if (c.after == 0) {
+            // The connection lives on, and the held calls with it, until the driver dies.
+            EXPECT_EQ(calls.Waiting(), HeldCallTable().size());
+            process.Kill();
+        }
+        ExpectAllHeldFail(calls, std::string("held during ") + c.kind);
         Unload();
         EXPECT_EQ(OpenHandles(HandleKind::Any), 1u);
     }
@@ -281,14 +412,21 @@
 // pending to the library, which would then wait for a completion that never
 // comes: the stand-in takes it as a protocol fault (the watchdog ends a hang).
 TEST_F(DriverFaultTest, ACompletedReplyWithThePendingErrorEndsTheConnection) {
-    SocketDriverProcess process(deviceDir, {"bad=pending-error@" + std::to_string(IOCTL_GP_READ_1)});
+    std::vector<std::string> rules = HeldCalls::Rules();
+    rules.push_back("bad=pending-error@" + std::to_string(IOCTL_GP_READ_1));
+    HeldCalls calls;
+    SocketDriverProcess process(deviceDir, rules);
     ASSERT_TRUE(process.ready());
     Load();
     ASSERT_TRUE(CardOpen());
+    ASSERT_NO_FATAL_FAILURE(HoldAllIn(process, calls));
     char buffer[8] = {};
-    Watchdog watchdog("gp_red1 answered with the pending error", std::chrono::seconds(10));
-    EXPECT_EQ(gp_red1(buffer, sizeof buffer), -9);
-    EXPECT_EQ(gp_cli(), -9);
+    {
+        Watchdog watchdog("gp_red1 answered with the pending error", std::chrono::seconds(10));
+        EXPECT_EQ(gp_red1(buffer, sizeof buffer), -9);
+        EXPECT_EQ(gp_cli(), -9);
+    }
+    ExpectAllHeldFail(calls, "held during the pending error");
 }
 
 }  // namespace
